IgnoreFilter does more work than its answers need. Trimming a `.kolmaignore` line decodes every character of it just to find its two ends. A path component is compared with every built-in directory name, whatever its length. A pattern that opens with a single `*` is tried on the file name even when the path text, which ends with that name, has already settled the answer. A project with many files and many patterns pays for this on every path. Please remove the redundant work, keep every verdict as it is, and charge a walk's limits only for the matching that is tried.

Three pieces of this filter do work whose result is already known or cannot matter. `trim` runs for the lines of the ignore file, `is_default_dir` runs for path components, and the pattern loop in `is_ignored` runs for every path that reaches it. The walker asks `is_ignored` about the paths it meets, so the last two multiply with the size of the project. I want the same answers from all three for less work.

`trim` walks the whole line with `utf8proc_iterate` and remembers where the first and the last non-space characters are. Only the two ends decide the result, yet everything between them is decoded as well. A comment line of 200 characters without surrounding space costs 200 decodes, although its first character shows that nothing is trimmed in front and its last shows the same behind.

Working inwards from both ends fixes this. From the front I decode one character at a time and stop at the first that is not white space. From the back I step over continuation bytes to the start of the last character, decode it, and stop in the same way. The 200-character comment then takes two decodes. For a line holding `*.gen.py` with two spaces on each side, the present loop decodes 12 characters, and the new one decodes three at each end, so six.

The backward step has to respect character boundaries. The character `à` is the bytes C3 A0, and the no-break space is C2 A0, so looking at the final byte alone would confuse them. Going back to the lead byte and decoding from there keeps `is_unicode_space` as the only judge. An ideographic space, E3 80 80, needs two steps back over continuation bytes before its lead byte is found. I also check that the decoded character reaches exactly to the end of the text, so unexpected bytes would be left in place rather than cut in the middle.

A line of nothing but white space deserves a thought, because the present code returns a default `std::string_view` for it. In the new version the front loop consumes the line, the back loop finds it empty, and the result is an empty view whose data pointer may differ. The constructor tests the trimmed line with `empty()`, so this difference should have no effect. The line has to be valid UTF-8, as the comment on `trim` already demands.

`is_default_dir` compares a component with each entry of `kDefaultIgnoredDirs`, which holds 26 names. String comparison rejects on length quickly, so each miss is cheap, but an ordinary component such as `src` still goes through all 26. Only `env` and `.hg` have its length. I can arrange the names by length at compile time and record where each length starts, so that `src` is compared with those two names and a component longer than the longest name is compared with none. The gain per component is modest, and the table costs nothing at run time to build.

I derive this table from `kDefaultIgnoredDirs` instead of writing a second list, so a name added there takes part without further care. The entries that hold `*` stay in the table too. Today a directory whose literal name equals such an entry is matched by the plain comparison, and dropping those entries would change that verdict for a name like `kolma-[0-9]*`, which its own glob does not match. The loop over `default_dir_globs_` stays as it is.

The pattern loop is where the larger saving lies. Each glob is tried on the path text below the root and then, if that fails, on the file name. In this dialect a single `*` matches any run of characters, `/` included. If a glob that opens with `*` matches the file name, it also matches any longer text ending with that name, because the `*` can absorb whatever comes before. So once the longer text has failed, the second attempt must fail too.

Take `*_pb2.py` and the path `pkg/keep.py` below the root. The text is `/pkg/keep.py`, 12 bytes, and the name is `keep.py`, 7 bytes. Such a glob is matched on bytes, so `match_cost` gives the text size plus one, and the present code charges 13 plus 8, that is 21 units, for a miss. With the second attempt left out the charge is 13 and the verdict is still false. A pattern such as `x?.py` does not open with `*`, so it keeps both attempts and its present charge.

The inference needs the text to end with the name, and that is not always so. For a path written as `pkg/` below the root the text is `/pkg/` while the last component is `pkg`, so `*pkg` matches only the name. If the path is the root itself, the text below the root is empty while the last component is the root's own name. I therefore compute `below.ends_with(name)` once per path and leave the second attempt out only when it holds. A path ending in `..` gives an empty name, and a glob opening with `*` that matches an empty text matches every text, so the rule is sound there as well.

A pattern opening with `**` must stay out of the rule. That wildcard stands for whole components, so I would have to reason about how it treats the leading `/` of the text, and trying both texts is the safe answer. I considered a similar rule for patterns that contain a `/`, since a file name has none. But a `/` can sit inside a character class or belong to a recursive prefix that matches nothing, so finding one does not settle the question. Looking for it would also mean scanning the pattern for every path, whereas looking at its first two characters costs almost nothing.

The charge has to follow the work. If `is_ignored` kept charging for a match it no longer tries, a walk with a deadline would look at its clock more often than needed, for nothing. A caller that passes limits will therefore see fewer units spent on these patterns. The order stays the same: the charge comes before the match, and when the limits refuse it, the step is noted against `kolmaignore_` and the answer is true. I also go through `patterns_` block by block, since `BlockVector` offers that for long loops and indexing finds the block again for each element.

Tests should pin the verdicts where a shortcut could go wrong. For trimming, they should cover a line ending in `à`, lines with no-break and ideographic spaces at either end, and a line of white space alone. For matching, `*pkg` should still ignore `pkg/` with a trailing slash, and a pattern without a leading `*`, such as `keep.py`, should still match by file name in a subdirectory. For the built-in names, a pass over `kDefaultIgnoredDirs` using each entry as a literal directory name covers all the lengths, and a component longer than any entry should pass through. All of these hold under the present code too, which is what this change has to preserve.

@@ -3,6 +3,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "atlas/scanner/file_bytes.hpp"
 #include "core/logging.hpp"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "kolma_atlas::scanner::filter";
+
+constexpr auto length_of = [](std::string_view name) { return name.size(); };
+
+// The built-in names, shortest first, with the place where each length
+// starts: a component is compared only with the names of its own length.
+struct DefaultNames {
+  static constexpr std::size_t kLongest = std::ranges::max(kDefaultIgnoredDirs, {}, length_of).size();
+
+  std::array<std::string_view, kDefaultIgnoredDirs.size()> names = kDefaultIgnoredDirs;
+  std::array<std::size_t, kLongest + 2> starts{};
+
+  consteval DefaultNames() {
+    std::ranges::sort(names, {}, length_of);
+    for (std::size_t length = 0, at = 0; length < starts.size(); ++length) {
+      while (at < names.size() && names[at].size() < length) ++at;
+      starts[length] = at;
+    }
+  }
+
+  std::span<const std::string_view> of_length(std::size_t length) const {
+    if (length > kLongest) return {};
+    return std::span(names).subspan(starts[length], starts[length + 1] - starts[length]);
+  }
+};
+constexpr DefaultNames kDefaultNames;
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -19,21 +47,40 @@
          c == 0x3000;
 }
 
-// Trims Unicode white space at both ends of valid UTF-8 text.
+// The bytes of the white space character the text starts with; 0 when it
+// starts with any other character, or is empty.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t len = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &c);
+  return len > 0 && is_unicode_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(len) : 0;
+}
+
+// The same for the character the text ends with, found back from the end:
+// its first byte is the last one that does not continue a sequence.
+std::size_t trailing_space(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  const std::size_t len = leading_space(text.substr(start));
+  return start + len == text.size() ? len : 0;
+}
+
+// Trims Unicode white space at both ends of valid UTF-8 text. What lies
+// between the ends is never decoded, however long the line.
 std::string_view trim(std::string_view line) {
-  std::size_t begin = line.size(), end = 0;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-  for (std::size_t i = 0; i < line.size();) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(line.size() - i), &c);
-    if (len <= 0) break;  // cannot happen on valid text
-    if (!is_unicode_space(static_cast<char32_t>(c))) {
-      if (begin == line.size()) begin = i;
-      end = i + static_cast<std::size_t>(len);
-    }
-    i += static_cast<std::size_t>(len);
-  }
-  return begin < end ? line.substr(begin, end - begin) : std::string_view{};
+  while (const std::size_t len = leading_space(line)) line.remove_prefix(len);
+  while (const std::size_t len = trailing_space(line)) line.remove_suffix(len);
+  return line;
+}
+
+// Whether the glob opens with a `*`, which takes in any text put before one
+// the glob matches, `/` included. A `**` takes whole components only.
+bool opens_with_any_run(const Glob& glob) {
+  const std::string& pattern = glob.pattern();
+  return pattern.starts_with('*') && !pattern.starts_with("**");
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 // The names are ASCII, so comparing a component's raw bytes gives what
 // comparing its lossily decoded text would.
 bool IgnoreFilter::is_default_dir(std::string_view component) const {
-  for (std::string_view name : kDefaultIgnoredDirs) {
+  for (std::string_view name : kDefaultNames.of_length(component.size())) {
     if (component == name) return true;
   }
   for (const Glob& glob : default_dir_globs_) {
@@ -136,15 +183,23 @@
   if (ignored) return true;
   if (patterns_.empty()) return false;
   MatchText whole(below);
-  MatchText file_name(last == ".." ? std::string_view{} : last);
-  for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    const Glob& glob = patterns_[i];
-    const std::uint64_t cost = glob.match_cost(whole.bytes().size()) + glob.match_cost(file_name.bytes().size());
-    if (limits != nullptr && !limits->spend(cost)) {
-      limits->note_spent_in(kolmaignore_, WalkLimits::Step::Matching);
-      return true;
-    }
-    if (glob.matches(whole) || glob.matches(file_name)) return true;
+  const std::string_view name = last == ".." ? std::string_view{} : last;
+  MatchText file_name(name);
+  // Where the path text ends with the file name, a glob opening with `*`
+  // that matches the name matches the path text too, so the name is not
+  // tried. It does not end so after a trailing `/`, or for the root itself.
+  const bool ends_with_name = below.ends_with(name);
+  for (std::size_t b = 0; b < patterns_.block_count(); ++b) {
+    for (const Glob& glob : patterns_.block(b)) {
+      const bool try_name = !ends_with_name || !opens_with_any_run(glob);
+      std::uint64_t cost = glob.match_cost(whole.bytes().size());
+      if (try_name) cost += glob.match_cost(file_name.bytes().size());
+      if (limits != nullptr && !limits->spend(cost)) {
+        limits->note_spent_in(kolmaignore_, WalkLimits::Step::Matching);
+        return true;
+      }
+      if (glob.matches(whole) || (try_name && glob.matches(file_name))) return true;
+    }
   }
   return false;
 }
